The facts about each named congestion controller are spread over several pieces of code. CUBIC and Reno size their windows with identical arithmetic written twice, the names of the kinds are repeated in a separate switch, and the two BBR cases each carry their own copy of the seed drawing. Adding or adjusting a controller therefore means keeping several places in agreement by hand. Please bring this together so that each of these facts is stated once. The accepted names, the computed parameters, the built controllers and the error text must stay as they are.

The selection code starts from kControllers, which pairs each name with a pointer to a function that computes ControllerParams. There are four such functions for five names: bbrParams serves both "bbr" and "bbr_kelm_v2", and the other three serve one name each. All four return the same five fields in the same order. They differ only in the kind, in the number of packets in each window and in the packet size by which those counts are multiplied.

The clearest duplication is between cubicParams and renoParams. Both ignore their first argument, both start at kDefaultCwndPackets * p, and both cap at kMaxWindowPackets * p. Only ControllerKind::Cubic and ControllerKind::NewReno tell them apart. If someone changes the starting window in one of them, nothing in the code points to the other.

kindName is a second copy of information that the table already holds. Its switch maps four kinds to four strings, and each of those strings is also a row name. The comment above the table admits the cost, because it tells the reader that a new kind needs a case in kindName as well as in NewController. The third repetition is in NewController, where the BBRKelmV1 and BBR cases each create a std::random_device and join two draws into a 64-bit seed, with different variable names and cast spellings for the same operation.

The differences between the controllers are values, not behaviour, so I want the rows to hold values. A row gets the kind, an initial packet count, a maximum packet count and a packet size for the windows. The defaults describe the common case: use the requested cwnd, cap at kMaxWindowPackets, and multiply by the connection's packet size. With designated initializers, a row then mentions only what is special about its controller. The language level allows them, since the code already relies on std::expected.

A smaller step would be to merge cubicParams and renoParams into one function that takes a kind. That removes the worst pair, but the table would still need a wrapper per kind, because its function pointers have no kind argument. It would also leave kindName with its own list. Moving the values into the rows solves both problems, since a row that knows its kind can answer the reverse question too.

Zero serves as the marker for "not fixed by this row" in initialPackets and windowPacketSize. That is safe because a controller with a fixed window of zero packets, or with zero-byte packets, makes no sense. A packetSize argument of 0 is a separate matter: a row without its own size multiplies by 0, exactly as bbrParams does today. I add no check there, because rejecting such a value would be a change of behaviour.

The default for cwnd has to stay ahead of the lookup. A "bbr" row takes its initial window from cwnd, so a value of 0 or less must already have become 32 when the multiplication happens. For "bbr" with cwnd -3 and a packet size of 1280, the present code gives an initial window of 40,960 bytes and a maximum of 25,600,000 bytes. The computation from the row multiplies the same 32 and 20,000 by the same 1280, so both numbers stay.

The first BBR is the row that most needs care, because its windows ignore the connection's packet size while its datagram size does not. With "bbr_kelm_v1", cwnd 20 and a packet size of 1452, bbrV1Params returns a datagram size of 1452, an initial window of 25,600 bytes and a maximum of 12,800,000 bytes. The new row carries 1280 as windowPacketSize and 10000 as maxPackets. ControllerParamsFor applies that 1280 to both windows and puts packetSize in the datagram field, so the three values come out the same. I keep this example in a comment next to the arithmetic, where a reader is most likely to doubt it.

For "new_reno" with cwnd 100 and a packet size of 1452, the requested 100 is ignored today and the window starts at 32 * 1452, which is 46,464 bytes, with a cap of 29,040,000 bytes. The new row sets initialPackets to kDefaultCwndPackets, so cwnd is not consulted and never enters a multiplication. An absurdly large cwnd is therefore as harmless for CUBIC and Reno as it is now.

Deriving kindName from the table introduces one subtlety: two rows share ControllerKind::BBR. Today the function reports "bbr" even for parameters that were made from "bbr_kelm_v2", and that has to remain. Returning the name of the first row with a matching kind gives this result as long as "bbr" comes first. Depending silently on row order would be fragile, so I make kindName constexpr and add a static_assert that the BBR kind is reported as "bbr". A runtime test would hardly reach this, because NewController returns a controller for each listed kind and calls kindName only for a value outside the enumeration. Such a value matches no row, so the message still says "unknown".

For the seeds, a small connectionSeed function replaces both copies. It creates its own std::random_device on each call and joins two draws, which is what each case does now, so every sender still gets a fresh 64-bit value. I considered drawing the seed once ahead of the switch, but CUBIC and Reno take no seed and would then pay for entropy they never use. Calling the function in the two constructor argument lists keeps the cost where it belongs, and the two cases no longer need braces because they declare no variables.

The profile rule stays where it is. Only ControllerKind::BBR receives the profile text, and the condition after the parameters are computed already says so in one line. I leave the switch in NewController alone apart from the seeds, since the kinds really do construct different classes with different arguments. A table of factories would only hide that. The comment about what a new kind requires does have to change, because a case in kindName is no longer one of those requirements.

Nothing changes for callers, as the signatures and the results are the same. The protocol clients and servers go through SetCongestionController, and the benchmark also calls ControllerParamsFor and NewController directly. Tests should pin the computed parameters for all five names, with a packet size other than 1280 so that the first BBR's fixed packet size shows. They should also cover a cwnd of 0 and a positive cwnd that CUBIC and Reno ignore. An unknown name must still give no parameters. The existing controller tests probably cover much of this, but I still have to check which packet sizes they use.

@@ -3,7 +3,7 @@
  * lookup first maps the name to plain parameters, with the windows converted from packets to
  * bytes, and a factory then builds the object according to its kind. If either stage yields
  * nothing, the connection is left untouched. Parameters can also be computed without building a
- * controller.
+ * controller. The same table supplies the name under which a kind is reported.
  */
 #include "transport/congestion/controller.h"
 
@@ -28,51 +28,44 @@
 constexpr int64_t kDefaultCwndPackets = 32;
 constexpr ByteCount kMaxWindowPackets = 20000;
 
-ControllerParams bbrParams(int64_t cwnd, ByteCount p) {
-  return {ControllerKind::BBR, p, cwnd * p, kMaxWindowPackets * p, {}};
-}
-// The first BBR counts its windows in 1,280-byte packets whatever P is.
-ControllerParams bbrV1Params(int64_t cwnd, ByteCount p) {
-  // Only the windows ignore p; the datagram size still takes it. With cwnd 20 and p 1452 the
-  // initial window is 25,600 bytes.
-  return {ControllerKind::BBRKelmV1, p, cwnd * 1280, 10000 * 1280, {}};
-}
-// CUBIC and Reno ignore cwnd: they start at 32 packets.
-ControllerParams cubicParams(int64_t, ByteCount p) {
-  return {ControllerKind::Cubic, p, kDefaultCwndPackets * p, kMaxWindowPackets * p, {}};
-}
-ControllerParams renoParams(int64_t, ByteCount p) {
-  return {ControllerKind::NewReno, p, kDefaultCwndPackets * p, kMaxWindowPackets * p, {}};
-}
-
-// The names, compared exactly, and how each builds its controller from the window in packets
-// (already defaulted) and P.
+// The names, compared exactly, and how each sizes its windows. They are counted in packets here;
+// ControllerParamsFor converts them to bytes.
 struct NamedController {
   std::string_view name;
-  ControllerParams (*params)(int64_t cwnd, ByteCount p);
+  ControllerKind kind;
+  int64_t initialPackets = 0;  // 0: the cwnd asked for, already defaulted
+  int64_t maxPackets = kMaxWindowPackets;
+  ByteCount windowPacketSize = 0;  // bytes per packet of both windows; 0: the connection's size
 };
 // A new name needs only a row here if it reuses a kind, as "bbr_kelm_v2" does; a new kind also
-// needs a case in kindName and NewController.
+// needs a case in NewController. The first row of a kind gives the name that kindName reports.
 constexpr std::array kControllers = {
-    NamedController{"bbr", bbrParams},           NamedController{"bbr_kelm_v2", bbrParams},
-    NamedController{"bbr_kelm_v1", bbrV1Params}, NamedController{"cubic", cubicParams},
-    NamedController{"new_reno", renoParams},
+    NamedController{.name = "bbr", .kind = ControllerKind::BBR},
+    NamedController{.name = "bbr_kelm_v2", .kind = ControllerKind::BBR},
+    // The first BBR counts its windows in 1,280-byte packets whatever the connection's size is.
+    NamedController{
+        .name = "bbr_kelm_v1", .kind = ControllerKind::BBRKelmV1, .maxPackets = 10000, .windowPacketSize = 1280},
+    // CUBIC and Reno ignore cwnd: they start at 32 packets.
+    NamedController{.name = "cubic", .kind = ControllerKind::Cubic, .initialPackets = kDefaultCwndPackets},
+    NamedController{.name = "new_reno", .kind = ControllerKind::NewReno, .initialPackets = kDefaultCwndPackets},
 };
 
 // Names the kind, not the name that was asked for: parameters made from "bbr_kelm_v2" report
 // "bbr".
-std::string_view kindName(ControllerKind kind) {
-  switch (kind) {
-    case ControllerKind::BBR:
-      return "bbr";
-    case ControllerKind::BBRKelmV1:
-      return "bbr_kelm_v1";
-    case ControllerKind::Cubic:
-      return "cubic";
-    case ControllerKind::NewReno:
-      return "new_reno";
+constexpr std::string_view kindName(ControllerKind kind) {
+  for (const NamedController& c : kControllers) {
+    if (c.kind == kind) return c.name;
   }
   return "unknown";
+}
+// Two rows share this kind, so the result depends on their order.
+static_assert(kindName(ControllerKind::BBR) == "bbr");
+
+// A fresh seed for one connection's own generator. random_device yields an unsigned int per call,
+// so two draws are joined to fill the 64 bits.
+uint64_t connectionSeed() {
+  std::random_device entropy;
+  return (uint64_t{entropy()} << 32) | entropy();
 }
 
 }  // namespace
@@ -83,12 +76,16 @@
 
 std::optional<ControllerParams> ControllerParamsFor(std::string_view name, int64_t cwnd, ByteCount packetSize,
                                                     std::string_view profile) {
-  // Has to precede the table call, because the BBR builders multiply cwnd as given; 0 or -3
-  // becomes 32 here.
+  // Has to precede the lookup, because the BBR rows take cwnd as given; 0 or -3 becomes 32 here.
   if (cwnd <= 0) cwnd = kDefaultCwndPackets;
   for (const NamedController& c : kControllers) {
     if (c.name != name) continue;
-    ControllerParams params = c.params(cwnd, packetSize);
+    const int64_t initialPackets = c.initialPackets != 0 ? c.initialPackets : cwnd;
+    // Only the windows take the row's packet size; the datagram size is always packetSize. For
+    // "bbr_kelm_v1" with cwnd 20 and packetSize 1452 the initial window is 25,600 bytes.
+    const ByteCount windowPacketSize = c.windowPacketSize != 0 ? c.windowPacketSize : packetSize;
+    ControllerParams params{c.kind, packetSize, initialPackets * windowPacketSize,
+                            c.maxPackets * windowPacketSize, {}};
     // Profile is a view, so the caller's text must outlive the returned parameters. The other
     // kinds leave it empty.
     if (params.Kind == ControllerKind::BBR) params.Profile = profile;
@@ -105,22 +102,14 @@
       // changing it in the parameters has no effect on these two.
       return std::make_unique<congestion::CubicSender>(params.Kind == ControllerKind::NewReno,
                                                        params.InitialDatagramSize, params.InitialWindow);
-    case ControllerKind::BBRKelmV1: {
+    case ControllerKind::BBRKelmV1:
       // Each connection draws its PROBE_BW phases from a generator of its own.
-      std::random_device seed;
-      // random_device yields an unsigned int per call, so two draws are joined to fill the 64-bit
-      // seed.
-      uint64_t s = (uint64_t(seed()) << 32) | seed();
       return std::make_unique<congestion::BBRSender>(params.InitialDatagramSize, params.InitialWindow,
-                                                     params.MaxWindow, s);
-    }
-    case ControllerKind::BBR: {
+                                                     params.MaxWindow, connectionSeed());
+    case ControllerKind::BBR:
       // The first PROBE_BW phase is drawn from the connection's own generator.
-      std::random_device entropy;
-      const uint64_t seed = (uint64_t{entropy()} << 32) | entropy();
       return std::make_unique<v2::BbrSender>(params.InitialDatagramSize, params.InitialWindow, params.MaxWindow,
-                                             params.Profile, seed);
-    }
+                                             params.Profile, connectionSeed());
   }
   // Every listed kind returns above, so only a value outside the enumeration arrives here, and
   // kindName then gives "unknown".
